The light tests for safe zones only ever run at the default light radius of 4, and always with a single safe zone in the world. A light that ignored its configured radius, or an opening that lit a neighbour's circle, would go unnoticed. The tests should cover radii smaller and larger than the default, for both the animated and the immediate opening. They should also cover several safe zones together: those saved as paid are lit to their own radii, unpaid ones stay dark, and paying for one leaves the other's circle as it was.

LightTest opens the light directly through LightRadiusUnlock and reads the mask's scale at three moments: right after the call, after half of OPENED_SCALE_ANIMATE_DURATION and at the end. The first two expectations come from the LightCase row, but the last one is the literal 4.0f. The setup only sets safe to true, so the radius is whatever ZoneSetup gives by default, and that default is 4. The radius is therefore an input of the behaviour under test that the table does not mention.

The consequence is easy to state. Suppose LightComponent scaled its mask to a fixed 4 and ignored the radius it was given. The animated row would still read 0, then 2, then 4, and the immediate row would read 4 three times. Both rows would pass, although the test's name says that the circle takes its radius. The number agrees with the default, so the check cannot tell a radius that is honoured from one that is hard-coded.

There is a second gap of the same kind. LightTest builds one zone, so an opening that lit the wrong circle, or every circle, would look the same as a correct one. Levels with more than one safe zone are the natural use of a per-zone radius, so I want the cases to hold two or three zones at once.

For the direct openings I extend the existing table and do not write a separate test. LightCase gets a radius column, the test passes it to setup.lightRadius, and the final expectation becomes glm::vec3(row.radius). The body already has the right shape for any radius, because its other expectations come from the row. A second test with the same steps and another number would only repeat it.

The two present rows keep their names and values and state 4.0f explicitly, so nothing that is checked today is lost. Beside them I add one smaller and one larger radius for each way of opening. With radius 6 the animated row expects 0 right after the call, 3 at half time and 6 at the end. The immediate row expects 6 from the start. With radius 2 the animated halfway value is 1.

Those values show what the change buys. With a light fixed at 4, the large animated row reads 2 where it expects 3, and 4 where it expects 6. The small immediate row reads 4 right after the call where it expects 2. A radius on each side of the default also catches a light that caps its scale at 4 or never goes below it, which a single extra value would miss.

I write halfway and atOnce as plain numbers in each row and do not compute them from radius inside the test. A computed expectation would need a branch on animated, and that would put a small copy of the light's logic into its own test. The columns already exist for this reason, and a reader can compare the rows at a glance. The effect counts stay the same for each way of opening, since stopping and playing the circle effect should not depend on its size.

The comment above LightCase describes the scale on the way to 4, with 2 at half time, so it becomes false once the rows differ. I reword it in terms of the row's radius.

The cases with several zones need setups that differ in id, name, position and radius. I add a small SafeSetup helper to ZoneUnlockTest that takes the id and the radius and derives the rest. Zones stand 20 apart along x, which puts a player at x = 10 between the first two and off their pads, since the default pad radius is 1. CircleScale shortens the read of the mask's local scale, which the new cases repeat several times.

The first of these cases covers the load path. Three zones cost 40 each, ids 0 and 1 are saved with a remaining cost of 0, and id 2 has no saved cost. After StartGame and one frame, the circles should stand at 6 and 2, while the third one, configured for 3, is still at 0 and its zone is locked. The circle effects of the two lit zones have not been played, because an opening from the save skips the growth.

The second case covers an opening during play. Two zones cost 10 and 20 in a single instalment each, and the wallet holds 30. After the first payment I let 2 s pass for the unlock sequence and then the light's full opening time. The last step's animation of 0.25 s and the 0.8 s that follow fit well inside those 2 s, so no exact frame count is needed here.

At that point the first circle should be at 6 and the second zone should still be locked, with its circle at 0 and its effect never played. Then the second zone is paid for in the same way. Its circle should reach 2 and the first must still be at 6. That last check guards against an opening that touches circles already lit, for example by restarting their growth or giving them the newcomer's radius.

I leave the exact timing of the sequence out of the new cases. The frame on which a paid zone opens is a separate question, and repeating it would make two tests fail for one cause. I also do not assert how often the first zone's effect has played by the end of the second payment. The claim of that case is about the circles, and LightTest pins the effect's counts for each way of opening.

The risk is low, because only test code changes. The scales are compared exactly at the end, as they are now, and 2 and 6 are exactly representable as floats, just like 4. The halfway value keeps its tolerance of 1e-4. One assumption remains: the mask's scale equals the configured radius with no further factor. The present default of 4 and the expected scale of 4 agree with that, and if it were wrong, the new rows would be the right place to find out.

@@ -32,6 +32,21 @@
     // UnlockProgress stays until the opening is finished, not just until the price is met: a fully
     // paid zone in the middle of its sequence still counts as paying.
     bool IsPaying(const Zone& zone) { return world.Has<UnlockProgress>(zone.entity); }
+    // A safe zone with a light radius of its own. Zones stand 20 apart in the order of their ids,
+    // so a player at x = 10 is on no pad.
+    static ZoneSetup SafeSetup(int id, float lightRadius) {
+        ZoneSetup setup;
+        setup.id = id;
+        setup.name = "Safe" + std::to_string(id);
+        setup.position = {20.0f * static_cast<float>(id), 0.0f, 0.0f};
+        setup.safe = true;
+        setup.lightRadius = lightRadius;
+        return setup;
+    }
+    // The scale of a safe zone's mask: 0 while dark, the light radius once fully open.
+    static glm::vec3 CircleScale(const Zone& zone) {
+        return zone.mask->GetTransform().LocalScale();
+    }
     // Which stage objects are active, in stage order.
     static std::vector<bool> ActiveStages(const Zone& zone) {
         std::vector<bool> active;
@@ -301,6 +316,28 @@
     EXPECT_TRUE(frames.back().unlocked.empty()) << "the requests last one frame";
 }
 
+// Three safe zones with three radii, two of them saved as paid. The first frame gives each paid
+// one its own radius, not a shared one, and leaves the zone that still has to be paid for dark.
+TEST_F(ZoneUnlockTest, SafeZonesSavedAsPaidAreLitToTheirOwnRadiiWhileAnUnpaidOneStaysDark) {
+    Unlockables({{0, Price(ResourceType::Money, 40, 2)},
+                 {1, Price(ResourceType::Money, 40, 2)},
+                 {2, Price(ResourceType::Money, 40, 2)}});
+    IdleGameSaveLoader::Instance().SetRemainingCost(0, 0);
+    IdleGameSaveLoader::Instance().SetRemainingCost(1, 0);
+    const Zone wide = MakeZone(SafeSetup(0, 6.0f));
+    const Zone narrow = MakeZone(SafeSetup(1, 2.0f));
+    const Zone unpaid = MakeZone(SafeSetup(2, 3.0f));
+
+    StartGame();
+    Step(kDt);
+    EXPECT_EQ(CircleScale(wide), glm::vec3(6.0f));
+    EXPECT_EQ(CircleScale(narrow), glm::vec3(2.0f));
+    EXPECT_EQ(wide.circleVfx->plays, 0);
+    EXPECT_EQ(narrow.circleVfx->plays, 0);
+    EXPECT_TRUE(IsLocked(unpaid.entity));
+    EXPECT_EQ(CircleScale(unpaid), glm::vec3(0.0f));
+}
+
 // Counted from the payment in frames of 0.125 s, the last step's animation takes 0.25 s and ends
 // at frame 2. Another 0.8 s is 6.4 frames, so the opening falls at 8.4 and is first seen in frame
 // 9.
@@ -360,6 +397,32 @@
     EXPECT_EQ(ZoneUnlockEvents("Harbour", log), 1);
 }
 
+// Two safe zones paid for one after the other. Each opening may touch its own circle only: the
+// neighbour stays dark before its payment, and a circle already lit keeps its size.
+TEST_F(ZoneUnlockTest, PayingForOneSafeZoneLeavesTheCircleOfTheOtherAsItWas) {
+    Unlockables({{0, Price(ResourceType::Money, 10, 1)}, {1, Price(ResourceType::Money, 20, 1)}});
+    const Zone wide = MakeZone(SafeSetup(0, 6.0f));
+    const Zone narrow = MakeZone(SafeSetup(1, 2.0f));
+    const Entity player = MakeInteractor({10.0f, 0.0f, 0.0f});
+    StartGame();
+    wallets->Player().SetAmount(30);
+
+    PayStep(wide, player);
+    StepFor(2.0f);  // more than the unlock sequence needs
+    StepFor(LightComponent::OPENED_SCALE_ANIMATE_DURATION);
+    EXPECT_EQ(CircleScale(wide), glm::vec3(6.0f));
+    EXPECT_TRUE(IsLocked(narrow.entity));
+    EXPECT_EQ(CircleScale(narrow), glm::vec3(0.0f)) << "dark until its own payment";
+    EXPECT_EQ(narrow.circleVfx->plays, 0);
+
+    PayStep(narrow, player);
+    StepFor(2.0f);
+    StepFor(LightComponent::OPENED_SCALE_ANIMATE_DURATION);
+    EXPECT_FALSE(IsLocked(narrow.entity));
+    EXPECT_EQ(CircleScale(narrow), glm::vec3(2.0f));
+    EXPECT_EQ(CircleScale(wide), glm::vec3(6.0f)) << "already lit, so it keeps its radius";
+}
+
 // The period of 0.5 s is four frames, so the first activation falls on frame 3, counted from 0.
 // Each paying activation takes 60 / 3 = 20, which leaves 40, 20 and then 0.
 TEST_F(ZoneUnlockTest, APlayerStandingOnThePadPaysEveryPeriodUntilTheZoneOpens) {
@@ -386,10 +449,13 @@
     EXPECT_EQ(Inventory(zone.entity).ResourceAmountOfType(kMoney), 60);
 }
 
-// One way of opening the light and the mask's scale on the way to 4. The animated row is at 2
-// after half the time; the other is at 4 from the start.
+// One way of opening a light of the given radius and the mask's scale on the way to that radius.
+// An animated row is at half the radius after half the time; the others are at the full radius
+// from the start. Radii on both sides of the setup's default of 4 show that the light follows the
+// zone's own value.
 struct LightCase {
     const char* name;
+    float radius;  // the zone's light radius, the mask's scale in the end
     bool animated;
     float atOnce;   // the mask's scale right after the call
     float halfway;  // after half of OPENED_SCALE_ANIMATE_DURATION
@@ -406,6 +472,7 @@
     Unlockables({{0, Price(ResourceType::Money, 40, 2)}});
     ZoneSetup setup;
     setup.safe = true;
+    setup.lightRadius = row.radius;
     const Zone zone = MakeZone(setup);
     ASSERT_EQ(world.Get<LightCircle>(zone.entity).View.Get(), zone.light);
     EXPECT_EQ(zone.mask->GetTransform().LocalScale(), glm::vec3(0.0f)) << "dark while locked";
@@ -422,7 +489,7 @@
     EXPECT_NEAR(zone.mask->GetTransform().LocalScale().x, row.halfway, 1e-4f);
     EXPECT_EQ(zone.circleVfx->plays, 0) << "not while it grows";
     StepFor(LightComponent::OPENED_SCALE_ANIMATE_DURATION / 2.0f);
-    EXPECT_EQ(zone.mask->GetTransform().LocalScale(), glm::vec3(4.0f));
+    EXPECT_EQ(zone.mask->GetTransform().LocalScale(), glm::vec3(row.radius));
     // Both ways stop the circle effect once, but at different moments: an immediate opening does
     // so inside the call, an animated one later. Only the animated one then plays it again.
     EXPECT_EQ(zone.circleVfx->stops, 1);
@@ -430,8 +497,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Openings, LightTest,
-                         ::testing::Values(LightCase{"Animated", true, 0.0f, 2.0f, 0, 1},
-                                           LightCase{"AtOnce", false, 4.0f, 4.0f, 1, 0}),
+                         ::testing::Values(LightCase{"Animated", 4.0f, true, 0.0f, 2.0f, 0, 1},
+                                           LightCase{"AnimatedSmall", 2.0f, true, 0.0f, 1.0f, 0, 1},
+                                           LightCase{"AnimatedLarge", 6.0f, true, 0.0f, 3.0f, 0, 1},
+                                           LightCase{"AtOnce", 4.0f, false, 4.0f, 4.0f, 1, 0},
+                                           LightCase{"AtOnceSmall", 2.0f, false, 2.0f, 2.0f, 1, 0},
+                                           LightCase{"AtOnceLarge", 6.0f, false, 6.0f, 6.0f, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ZoneUnlockTest, AGuardedObjectBoundAfterItsZoneIsLockedByTheNextFrame) {
